The parser for servo-bench's command line keeps its list of valued options in two places: one decides whether a name takes a value, the other decides what to do with it. The second place never checks for --poll; it treats whatever is left over as the poll interval. An option added to the first place but forgotten in the second would silently change the polling rate or be refused as a bad one. Please make such an omission something the compiler can point out, and let it never touch the poll interval. Accepted options, results and messages must stay as they are.

The parser asks two questions about each argument's name. First, `takesValue` compares the name with five spellings to decide whether a value belongs to it. Later, an if/else chain compares the name again to decide where that value goes. The two sets of comparisons must agree, but nothing in the code makes them agree. They are kept in step only by whoever last changed them.

The real hazard is the end of the chain. `--job`, `--log`, `--port` and `--expect-job` are each tested by name, but `--poll` is only a comment on a bare `else`. That branch is right today, because the first four names are handled above it and `takesValue` admits just one more. It stops being right as soon as a sixth name is accepted by `takesValue` and does not get a branch of its own.

Suppose someone adds a valued option called `--retry` to `takesValue` and forgets the chain. With `--retry 50`, the value falls into the last `else`, converts cleanly, lies within 10 to 10000, and ends up in `pollMs`. The user asked for retries and gets a different polling rate, with no complaint. With `--retry 3` the value is out of range, so the user is told off about a poll interval that was never mentioned. Both outcomes are confusing, and the first could go unnoticed for a long time.

The opposite slip is milder. A branch in the chain whose name is missing from `takesValue` is simply unreachable, because the `!takesValue` test returns first with the unknown option message. The author would see that on the first try. The design should still make both slips hard, and having the spelling in one place does most of that work.

So I want one table that pairs each spelling with a value of an enum class, and a small lookup that returns the matching entry or `nullptr`. The null result answers the question that `takesValue` answers now. The entry's enumerator then drives a `switch`, which replaces the chain. I leave out a `default` label on purpose: with one, the usual compiler warning about an unhandled enumerator would go quiet, and that warning is the point of the exercise. If somebody ignores it, the forgotten option's value is dropped, which is still a bug but no longer one that writes to `pollMs`.

I considered two other ways. The smallest would be to test `--poll` by name and put an assertion in the final `else`, but that only speaks up at run time, when someone happens to pass the forgotten option, and it keeps the duplicated spellings. The other is a table of function pointers, one setter per option. That also removes the duplication, but it moves every body out of the loop into its own function, each returning a possible error string that the loop must pass on. For five short bodies that is more machinery than it is worth. The `switch` lets the bodies stay where they are, with their early returns and their comments.

`--start` stays out of the table. It takes no value, and its own test already comes before the unknown option check, so `--start=1` is refused as taking no value. If it were in the enum, the `switch` would need a case that can never be reached. The comment above that test explains the order in terms of `takesValue`, so it has to be reworded once that variable is gone. The order itself does not change.

The conversion needs some care with scopes and exits. The `--expect-job` body declares a static regular expression and the `--poll` body declares `ok` and `ms`, so those two cases get braces; otherwise a jump to a later case label would cross an initialisation. Each case must end in `break`, since a missing one after `--port` would run the port's name through the fingerprint check. A `break` there leaves only the `switch`, and the loop goes on to the next argument just as it does after the chain. The table is searched linearly, which is fine for five entries and a command line that is read once.

For valid input, the results are the same on both sides. `--poll=250` is split into `--poll` and `250`; today it reaches the last `else` because the other names do not match, and afterwards it reaches the poll case because the table says so. Either way `pollMs` is 250. `--jobs=a.txt` matches none of the five spellings now and finds no table entry afterwards, so both give `unknown option "--jobs"`. The program's main function calls `parseBenchOptions` with the arguments after the program's name, and its signature does not change, so nothing there needs attention.

The tests call the same function and look at the returned string and the options, so they should pass untouched. They are worth checking for one case per valued option, in both the `=` form and the separate form, since that would catch a wrong pairing in the table or a missing `break`. A useful extra assertion is that `pollMs` keeps its default of 100 when any of the other four options is given. The forgotten enumerator itself cannot be tested at run time. That protection depends on the build having the warning enabled, which still has to be checked.

@@ -9,6 +9,39 @@
 #include <QRegularExpression>
 
 namespace Servo {
+
+namespace {
+
+// The options that take a value. The switch in parseBenchOptions() has a case for each and no
+// default, so the compiler can warn about one that is added here but not handled there.
+enum class ValuedOption { Job, Log, Port, ExpectJob, Poll };
+
+struct ValuedOptionName
+{
+    const char *name;
+    ValuedOption option;
+};
+
+// How each of them is spelled on the command line.
+constexpr ValuedOptionName valuedOptionNames[] = {
+    { "--job", ValuedOption::Job },
+    { "--log", ValuedOption::Log },
+    { "--port", ValuedOption::Port },
+    { "--expect-job", ValuedOption::ExpectJob },
+    { "--poll", ValuedOption::Poll },
+};
+
+// The entry for name, or nullptr if no option of that name takes a value.
+const ValuedOptionName *findValuedOption(const QString &name)
+{
+    for (const ValuedOptionName &entry : valuedOptionNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString parseBenchOptions(const QStringList &arguments, BenchOptions *options)
 {
@@ -26,18 +59,16 @@
             name = name.left(equals);
             hasValue = true;
         }
-        const bool takesValue = name == QLatin1String("--job") || name == QLatin1String("--log") ||
-            name == QLatin1String("--port") || name == QLatin1String("--expect-job") ||
-            name == QLatin1String("--poll");
-        // --start is tested before takesValue, so "--start=1" is refused as taking no value rather
-        // than reported as unknown.
+        const ValuedOptionName *valued = findValuedOption(name);
+        // --start has no entry among the valued options. It is tested before a missing entry is
+        // refused, so "--start=1" is refused as taking no value rather than reported as unknown.
         if (name == QLatin1String("--start")) {
             if (hasValue)
                 return QStringLiteral("--start takes no value");
             o.start = true;
             continue;
         }
-        if (!takesValue)
+        if (!valued)
             return name.startsWith(QLatin1Char('-'))
                 ? QStringLiteral("unknown option \"%1\"").arg(name)
                 : QStringLiteral("unexpected argument \"%1\"").arg(name);
@@ -51,11 +82,14 @@
         // An empty value, as in "--job=", is refused the same way as a missing one.
         if (value.isEmpty())
             return QStringLiteral("%1 needs a value").arg(name);
-        if (name == QLatin1String("--job")) {
+        switch (valued->option) {
+        case ValuedOption::Job:
             o.job = value;
-        } else if (name == QLatin1String("--log")) {
+            break;
+        case ValuedOption::Log:
             o.log = value;
-        } else if (name == QLatin1String("--port")) {
+            break;
+        case ValuedOption::Port:
             // Any --port, even "usb" alone, sets portsGiven. A named port given twice is kept
             // once, at its first place.
             o.portsGiven = true;
@@ -65,7 +99,8 @@
                 o.watchSimulators = true;
             else if (!o.ports.contains(value))
                 o.ports << value;
-        } else if (name == QLatin1String("--expect-job")) {
+            break;
+        case ValuedOption::ExpectJob: {
             static const QRegularExpression hash(QStringLiteral("^[0-9a-fA-F]{8}$"));
             if (!hash.match(value).hasMatch())
                 return QStringLiteral("--expect-job takes a job's fingerprint, eight hexadecimal "
@@ -73,7 +108,9 @@
                     .arg(value);
             // Stored in lower case, so "ABCD1234" and "abcd1234" expect the same job.
             o.expectJob = value.toLower();
-        } else { // --poll
+            break;
+        }
+        case ValuedOption::Poll: {
             bool ok = false;
             const int ms = value.toInt(&ok);
             // toInt fails on anything but an integer, and "5" or "20000" fall outside 10 to 10000.
@@ -83,6 +120,8 @@
                     .arg(MaxPollMs)
                     .arg(value);
             o.pollMs = ms;
+            break;
+        }
         }
     }
     // Checked after every argument is read, so --start may come before --job.
